The help benchmark handles bad input pictures poorly. If a bundled picture is missing or malformed, the run dies on an uncaught exception that does not say which file is at fault. A town picture of the wrong size is timed anyway and reported as 50x40.

Failures should be reported on stderr, naming the file and what is wrong with it. An unusable town picture should stop the run. Any other unusable picture should cost only its own hint timings. In both cases the program should exit with 1, so that a script can tell an incomplete report from a full one. Timings and report lines for good pictures stay as they are.

`Bundled` opens a `QFile` and ignores the result of `open`. When the file is missing or unreadable, `readAll` yields nothing and an empty string goes to `ParseTextArt`. That function is documented to throw `std::invalid_argument` for a picture with no rows, so the failure does surface, but as a complaint about an empty picture. The real cause, which `f.errorString()` knows, is lost, and so is the path.

A malformed picture has a similar problem. `ParseTextArt` names the line and column of a character it does not accept, but it receives only text and therefore cannot name the file. The hint part goes through every `*.txt` in the folder, so a line and column without a file name leave the maintainer to search the whole folder.

Nothing in `main` catches either exception, so the process ends in `std::terminate`. Besides being an ugly exit, this can lose results: when stdout is a pipe or a file it is usually buffered, and an abort need not flush that buffer. Timings that were already printed for good pictures may then never reach the reader.

The third weakness is silent. The release part prints `plain repaint 50x40` as fixed text, whatever size the town picture has. The strokes probably also touch fixed columns, so a much narrower picture could even be indexed out of range. A picture of another size is not comparable with earlier figures in any case, so the honest answer is to refuse it. I put the expected size in `TownCols` and `TownRows`, check the document against them right after loading, and print the label from the same constants, so that the check and the label cannot drift apart. For the expected picture the printed line is identical.

For the messages I want one form, the path followed by the reason, and `PictureError` builds it. It returns a `std::runtime_error` and leaves the `throw` to the caller, which keeps the control flow visible in `Bundled`. The text goes through `qPrintable`, as the report's file names do, so Cyrillic names come out in the same encoding on both streams. The exception copies the characters, so the temporary byte array behind `qPrintable` does no harm. I read the parser's `what()` as UTF-8, which is probably how it is written; for plain ASCII text it makes no difference.

`Bundled` then has three distinct failures: the file cannot be opened, reading it fails, or its text is not a picture. The middle one matters because `readAll` returns whatever it managed to read. A truncated picture can still parse, since short rows are padded, and it would be timed as if it were whole. Checking `f.error()` after the read closes that hole. Only `std::invalid_argument` is translated into the file-naming form, because that is what the parser documents; anything else passes through unchanged.

The two parts of the benchmark deserve different treatment. Without the town picture there is no release measurement, so an exception that ends the run is right. In the hint loop each puzzle is independent, so one bad file should not cost the timings of the others. The loop therefore catches `std::runtime_error` around the load alone, writes the message, clears `allRead` and moves on to the next name. I keep the `try` that narrow on purpose: an exception from the timed work itself would be a defect in the program and should not be passed off as a bad picture.

I considered having `Bundled` return an optional or an empty document instead of throwing. Both callers would then need their own check, and the reason would need a second channel. The parser already reports by exception, so continuing in that style is simpler and leaves `Bundled` with the same signature.

Something at the top has to catch what remains. Wrapping the present body of `main` in a `try` would indent all of the measuring code for no gain. I prefer to let that body become `RunBench`, which takes the folder and returns whether every puzzle was read. `main` keeps the platform default and the `QGuiApplication`, then turns the result into an exit status. The application object has to outlive the images and text drawing, and it does, because it is constructed before `RunBench` is called. The handler in `main` takes `std::exception`, so a failure of another standard type also ends with a message and status 1.

Suppose the town file is absent. Today `open` returns false, `ParseTextArt` receives an empty string, throws, and the process terminates with at best a remark about a picture without rows. Afterwards stderr shows `bench_help: ` followed by the path, `cannot open: ` and the system's reason, and the exit status is 1. Suppose instead that the town is cut down to 12 columns and 40 rows. Today it passes the load and goes on under the 50x40 label; afterwards the message ends in `picture is 12x40, but the release is timed on 50x40`.

Now take a puzzle with a stray `?` in one row. Today the loop stops there with an uncaught exception, and the closing `slowest hint` line is never printed. Afterwards that file gets a line on stderr ending in `; its hint is not timed`, the remaining puzzles are timed, the closing line covers those that were read, and the status is 1. The comment on the budget also needs care: it promises a return of 0 whatever the times, which is too broad once a bad picture yields 1. It should say only that slow times do not fail the run.

This is a benchmark, so I would check it by hand and not with a unit test. An intact folder must give the same report lines as before and status 0. A missing town, a town of another size and a puzzle with a bad character must each give status 1 and a message with the right path. In the last case the other puzzles' lines must still be present, also when stdout is redirected to a file.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int AreaHeight = 1055;
 // Samples kept per measure; the timing loop runs three more passes and drops them as warm-up.
 constexpr int Runs = 61;
+// The size the town picture must have: the release part is labelled with it and draws for it.
+constexpr int TownCols = 50;
+constexpr int TownRows = 40;
 
 // Wall-clock time of one call, in milliseconds, from the steady clock.
 double Ms(const std::function<void()> &work)
@@ -41,11 +46,27 @@
     return times[times.size() / 2];
 }
 
+// What is wrong with a picture, with the file named first.
+std::runtime_error PictureError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
+}
+
+// Reads one bundled picture; throws a PictureError when the file cannot be opened or read, or
+// when its text is not a picture.
 PuzzleDocument Bundled(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return DocumentFromPicture(ParseTextArt(QString::fromUtf8(f.readAll())));
+    if (!f.open(QIODevice::ReadOnly))
+        throw PictureError(path, QStringLiteral("cannot open: ") + f.errorString());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw PictureError(path, QStringLiteral("cannot read: ") + f.errorString());
+    try {
+        return DocumentFromPicture(ParseTextArt(QString::fromUtf8(text)));
+    } catch (const std::invalid_argument &e) {
+        throw PictureError(path, QStringLiteral("not a picture: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // About half the picture's cells marked rightly, as in the middle of a game.
@@ -60,19 +81,16 @@
                 doc.Marks[r][c] = doc.Solution[r][c] ? MarkFilled : MarkCrossed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Without a display the board still renders offscreen, but a platform the caller set is left
-    // alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString folder = QStringLiteral(SETKARIY_SOURCE_DIR "/data/puzzles/");
-
+// Times both parts on the pictures in folder. Returns false when the hint part had to leave a
+// puzzle out; throws when the town, without which there is no release to time, is unusable.
+bool RunBench(const QString &folder)
+{
     // A release on the 50 x 40 town: a seven-cell stroke along a row, then the repaint.
-    PuzzleDocument doc = Bundled(folder + QStringLiteral("Город.txt"));
+    const QString townPath = folder + QStringLiteral("Город.txt");
+    PuzzleDocument doc = Bundled(townPath);
+    if (doc.ColCount != TownCols || doc.RowCount != TownRows)
+        throw PictureError(townPath, QStringLiteral("picture is %1x%2, but the release is timed on %3x%4")
+                                         .arg(doc.ColCount).arg(doc.RowCount).arg(TownCols).arg(TownRows));
     HalfPlayed(doc, 7);
     // The cell size must fit the grid plus the clue band on each axis: columns plus row-clue depth
     // across, and rows plus column-clue depth down.
@@ -120,7 +138,8 @@
         }
     }
     const double plainMs = Median(plain);
-    std::printf("plain repaint 50x40 at %dx%d: %.2f ms (cell %d px)\n", AreaWidth, AreaHeight, plainMs, a);
+    std::printf("plain repaint %dx%d at %dx%d: %.2f ms (cell %d px)\n", TownCols, TownRows, AreaWidth, AreaHeight,
+                plainMs, a);
     std::printf("release with clue help: %.2f ms = %.2fx plain repaint\n", Median(helped), Median(helped) / plainMs);
     std::printf("  of which judging the changed lines: %.3f ms = %.3fx plain repaint\n", Median(judged),
                 Median(judged) / plainMs);
@@ -128,8 +147,17 @@
     // The hint on every bundled puzzle, on an empty board and half-way through.
     double worst = 0;
     QString worstName;
+    bool allRead = true;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.txt")})) {
-        PuzzleDocument puzzle = Bundled(folder + name);
+        PuzzleDocument puzzle;
+        try {
+            puzzle = Bundled(folder + name);
+        } catch (const std::runtime_error &e) {
+            // One bad file costs only its own timings.
+            std::fprintf(stderr, "bench_help: %s; its hint is not timed\n", e.what());
+            allRead = false;
+            continue;
+        }
         const std::vector<TRuns> rows = RowRunsOf(puzzle.Solution);
         const std::vector<TRuns> cols = ColumnRunsOf(puzzle.Solution);
         for (int half = 0; half < 2; ++half) {
@@ -149,7 +177,25 @@
             }
         }
     }
-    // The budget is only printed; the program returns 0 whatever the times.
+    // The budget is only printed; slow times do not make the run fail.
     std::printf("slowest hint: %.3f ms (%s); budget 50 ms\n", worst, qPrintable(worstName));
-    return 0;
-}
+    return allRead;
+}
+
+} // namespace
+
+// Returns 0 when every picture was timed and 1 when one could not be, whatever the times.
+int main(int argc, char **argv)
+{
+    // Without a display the board still renders offscreen, but a platform the caller set is left
+    // alone.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        return RunBench(QStringLiteral(SETKARIY_SOURCE_DIR "/data/puzzles/")) ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_help: %s\n", e.what());
+        return 1;
+    }
+}
